The test that moves each parameter alone to each extreme checks the engine's current sound only once, after all the cases. That check therefore covers just the last block rendered, and a non-finite field taken in an earlier case goes unnoticed as long as the audio stays finite. The test never looks at the performance mode or output gain, and neither does the saved-state test after a restore. We want the current sound, performance mode and output gain checked for every case in both tests. A failure in the single-parameter test should name the responsible parameter, road and extreme.

The single-parameter test sets one parameter to an extreme, renders a block, records whether the output was finite, and then puts the parameter back to its default. The only question it asks about the engine's own values is `nonFiniteFieldsOfCurrentSound()`, and it asks that once, after both the parameter loop and the extreme loop have finished. The processor turns the parameters into `currentSound` at the start of every block, so by then each case's sound has been overwritten by the next one. The final check describes the last case alone.

This matters because finite output does not prove that the sound is finite. A bad field may belong to an effect that is switched off, or a later stage may hide it. Suppose one parameter set to NaN left an infinity in its field while the 32-sample block still rendered finite. Today `finite` is true, `failures` stays at 0, the parameter is reset, and the next block replaces the field. The closing expectation then compares an empty string with an empty string and passes. With the check inside the case, the expectation fails straight away, prints the field's identifier together with the parameter, road and extreme, and `failures` becomes 1.

There is a second gap of the same kind. The all-at-once test also requires `currentPerformanceMode` to lie in 0..3 and `outputGain` to be finite and at most 9 dB with a small rounding allowance, which is a gain of about 2.8187. The single-parameter test and the saved-state test check neither. If a case left the performance mode at 7, neither of those two tests would say anything as long as the block was finite. After the change, both report `performanceMode=7`.

I could copy the four expectations on mode and gain into the other two tests, but then the limits 0, 3 and 9 dB would stand in three places and could drift apart. The fixture already has a helper that returns the names of offending fields as text, so I extend that idea. `wrongValuesOfLastBlock()` lists the non-finite float fields, then the mode if it is out of range, then the gain if it is not finite or too high. An empty string means that all of them are fine. Nothing else needs the old helper once the tests use the wider one, so I replace it rather than keep both.

The all-at-once test must stay as strict as it is. The mode comparisons keep the same inclusive bounds of 0 and 3, and the gain keeps the same ceiling with the factor 1.0001. The explicit `std::isfinite` test is still needed, because a NaN gain compared with `>` gives false and would otherwise pass as acceptable. With it, a NaN gain is listed under `outputGain`. The one visible difference is that several faults now appear in a single failure message instead of several, and the message includes the actual values.

In the single-parameter test, the order of operations matters. The helper has to run after `blockIsFinite()`, because that call is what makes the processor take the extreme value. I read it before `setToDefault` so that the check sits with its case, although resetting a parameter does not by itself render another block. A case counts as one failure whether the audio, the taken values or both are wrong, so the limit of ten still counts failing cases and not individual expectations.

With the check made in every case, the closing expectation after the loops adds nothing. No block is rendered between the last case and that line, so it would read exactly the values that the last case has already checked. I let it go, and no coverage is lost, because the same fields are now examined for that case and for each one before it.

The new expectations should hold for the program as it stands. The bridge reads a non-finite value as the parameter's default and an out-of-range value as the nearer end, and it clamps the performance mode to 0..3 and the output to 0..1 before converting it to a gain. The all-at-once test already demands the same bounds with every parameter at an extreme. The added cost is one walk over the field table per case, which is probably small beside rendering a block with three keys struck.

@@ -111,16 +111,29 @@
 
     bool blockIsFinite() { return renderedBlockWithKeysIsFinite (*processor, blockSize); }
 
-    // The names of the fields of the played sound that are not finite.
-    juce::String nonFiniteFieldsOfCurrentSound() const
-    {
-        // Only Float fields are checked. An empty result means every float field of currentSound
-        // is finite, which the tests compare with "".
-        juce::StringArray names;
+    // What the last rendered block took and should not have: the float fields of the played sound
+    // that are not finite, a performance mode out of range, and an output gain that is not finite
+    // or lies above the top of the output law.
+    juce::String wrongValuesOfLastBlock() const
+    {
+        // Every block takes these values afresh, so a case has to ask before the next block is
+        // rendered. An empty result means nothing is wrong, which the tests compare with "".
+        juce::StringArray wrong;
         for (const auto& field : getSoundFieldTable())
             if (field.kind == SoundFieldKind::Float && ! std::isfinite (field.floatIn (processor->currentSound)))
-                names.add (field.identifier);
-        return names.joinIntoString (", ");
+                wrong.add (field.identifier);
+
+        // Performance modes lie in 0..3; ParameterBridgeTest traces mode 3 as the top end.
+        const int mode = processor->currentPerformanceMode;
+        if (mode < 0 || mode > 3)
+            wrong.add ("performanceMode=" + juce::String (mode));
+
+        // +9 dB is the top of the output law (10^0.45); the factor 1.0001 allows for float
+        // rounding in the conversion.
+        const float gain = processor->outputGain;
+        if (! std::isfinite (gain) || gain > juce::Decibels::decibelsToGain (9.0f) * 1.0001f)
+            wrong.add ("outputGain=" + juce::String (gain));
+        return wrong.joinIntoString (", ");
     }
 
     juce::Array<juce::RangedAudioParameter*> parameters;
@@ -190,14 +203,7 @@
     {
         EXPECT_TRUE (blockIsFinite());
         EXPECT_TRUE (blockIsFinite()); // voices that started in the first block
-        EXPECT_EQ (nonFiniteFieldsOfCurrentSound(), "");
-        // Performance modes lie in 0..3; ParameterBridgeTest traces mode 3 as the top end.
-        EXPECT_GE (processor->currentPerformanceMode, 0);
-        EXPECT_LE (processor->currentPerformanceMode, 3);
-        EXPECT_TRUE (std::isfinite (processor->outputGain));
-        // +9 dB is the top of the output law (10^0.45); the factor 1.0001 allows for float
-        // rounding in the conversion.
-        EXPECT_LE (processor->outputGain, juce::Decibels::decibelsToGain (9.0f) * 1.0001f);
+        EXPECT_EQ (wrongValuesOfLastBlock(), "");
 
         // What the bridge reads, before the safety step reshapes it.
         PresetData read;
@@ -233,7 +239,11 @@
                 set (*parameter, road, extreme.value);
                 const bool finite = blockIsFinite();
                 EXPECT_TRUE (finite) << parameter->getParameterID() << " " << nameOf (road) << " " << extreme.name;
-                failures += finite ? 0 : 1;
+                // Finite output alone does not show that the engine took finite values, so they are
+                // checked while they are still this case's own.
+                const auto wrong = wrongValuesOfLastBlock();
+                EXPECT_EQ (wrong, "") << parameter->getParameterID() << " " << nameOf (road) << " " << extreme.name;
+                failures += finite && wrong.isEmpty() ? 0 : 1;
                 // Resets before the next road or extreme, so each case tests one parameter at one
                 // value.
                 setToDefault (*parameter);
@@ -243,7 +253,6 @@
         // past ten before the test stops.
         ASSERT_LT (failures, 10) << "stopping after the first failures";
     }
-    EXPECT_EQ (nonFiniteFieldsOfCurrentSound(), "");
 }
 
 TEST_F (HostValueExtremesTest, AStateSavedWithExtremeValuesRestoresFinite)
@@ -272,7 +281,7 @@
         }
         EXPECT_EQ (wrong.joinIntoString (", "), "");
         EXPECT_TRUE (blockIsFinite());
-        EXPECT_EQ (nonFiniteFieldsOfCurrentSound(), "");
+        EXPECT_EQ (wrongValuesOfLastBlock(), "");
     });
 }
 
